The journal race test checks only the total number of TPS rows at the end. A failure does not say whose rows are missing, and a lost row could be masked by a surplus one. The test should verify the surviving rows separately for each writer.

After both sides have finished, the test asks for `SELECT count(*) FROM TpsTable` and expects "41", then runs `PRAGMA integrity_check`. The 41 is a sum over three sources: 30 rows left in the log, 1 row added by the project's user and 10 rows inserted by the plain program. The race is about whether any of these writers loses rows, yet a bare total cannot attribute a loss to one of them. The integrity check does not help here, because a database that lacks a committed row can still be well formed.

Suppose one log row is lost. The present check reports "40" against "41", and whoever reads the failure has to inspect the database to learn which writer is affected. With counts per writer the same state reads "29 log, 1 user, 10 plain", which points at the log. Now suppose the user's row is lost and one plain row is present twice, if the table admits that. The total is still 41 and the present check passes, whereas the new text is "30 log, 0 user, 10 plain" and fails.

The keys already identify their writers: `LeaveTpsRowsInTheLog` writes log1, log2 and so on, and the other two use the words user and plain. So I count the keys that start with each word, using `GLOB` with a trailing star. I count distinct keys, so that a repeated row cannot stand in for a missing one. Comparing one full list of keys, as `TpsKeys` would give it, is also exact, but the expected text would hold 41 keys in text order and a mismatch would be tedious to read. One short string with three counts keeps the expectation on a single line.

The total stays as it is, because it still catches what the distinct counts leave out: a duplicated row, or a row whose key starts with none of the three words. Together the two checks pin down that every writer's rows are there and that nothing else is. Both are read after `plain.join()` and `user.Wait()`, so no writer of the test is still active and the counts do not depend on which side commits first.

@@ -16,6 +16,20 @@
 
 namespace {
 const uid_t kNobody = 65534;
+
+// How many different TPS rows each writer of the journal race has in the
+// project at path, told by the word its keys start with: the rows left in
+// the log, the row of the project's user, the rows of the plain program.
+std::string TpsRowsByWriter(const std::string& path) {
+    std::string rows;
+    for (const std::string writer : {"log", "user", "plain"}) {
+        const std::string count =
+            RawQuery(path, "SELECT count(DISTINCT TPS_UUID) FROM TpsTable WHERE TPS_UUID GLOB '" + writer + "*'")[0][0];
+        if (!rows.empty()) rows += ", ";
+        rows += count + " " + writer;
+    }
+    return rows;
+}
 }  // namespace
 
 // The store resolves the link once, holds the file it leads to and has the
@@ -92,6 +106,9 @@
     plain.join();
     EXPECT_EQ(result, SQLITE_OK);
     EXPECT_EQ(user.Wait(), 0);
+    // The total finds a row too many; the counts by writer tell whose row is
+    // missing, also where another row makes up the total.
     EXPECT_EQ(RawQuery(project, "SELECT count(*) FROM TpsTable")[0][0], "41");
+    EXPECT_EQ(TpsRowsByWriter(project), "30 log, 1 user, 10 plain");
     EXPECT_EQ(RawQuery(project, "PRAGMA integrity_check")[0][0], "ok");
 }
